`singleStream` checks the stream name only for its length. A name containing `/`, `\`, `:`, `!` or a zero character is written into the directory as it stands, although the compound file format forbids these characters in entry names. The caller receives a file that a strict reader may reject, or whose stream it cannot find, and no error is set.

Such names should be refused like over-long ones: an empty array, and an error that lists the offending characters. Zero characters must be readable in the name messages. Valid names must keep working as they do today.

The only test that `singleStream` applies to `streamName` is the one for length: the name must not be empty and must not exceed 31 UTF-16 units. Whatever passes goes to `directoryEntry`, which copies it unit by unit into the start of the entry and does not look at the values. The compound file format is stricter than that. It forbids `/`, `\`, `:` and `!` in the name of an entry, and it treats a zero unit as the end of the name.

Take the name `Book/1` with a ten-byte stream. Today it passes the length test, because it has 6 characters, and the caller gets a complete file with `error` untouched. A strict reader may refuse that file, or may fail to open the stream under that name. With the new check the same call returns an empty array, and the error reads `Имя потока "Book/1" содержит недопустимые символы: /`.

A zero inside the name fails in a quieter way. For `Work`, a zero and then `book`, the loop in `directoryEntry` writes all 9 units, and the length field gets (9 + 1) * 2 = 20. A reader that stops at the zero sees a stream called `Work`, while a reader that trusts the length sees something else. The name that was asked for is therefore not reliably stored, so I put the zero in the same group as the four punctuation characters.

Refusing the name is better than replacing the bad characters with something harmless. The caller chose the name in order to find the stream again, so a silently altered name would only move the failure to the reader. The header already promises an empty array with `error` set when the name cannot be held, and a forbidden character is one more case of that promise. The existing `fail` lambda does exactly this, so no new error path is needed.

I do not want to forbid more than the format does. Other control characters look suspicious, but some well-known streams have names that begin with one, so a general rule about printable characters would reject legitimate input. Spaces, Cyrillic letters and the rest stay accepted as well. For that reason `isForbiddenInName` is a short switch over five values and not a call to a `QChar` category test.

The message should list all the offending characters and not only the first, because otherwise someone who fixes the slash meets the colon on the next attempt. `forbiddenCharacters` collects each of them once, in order of appearance, so `a:b/c:d` reports `:, /`. An empty result means that the name is acceptable, so one call serves both as the test and as the text of the message.

Zero characters need care in the messages too. If the raw name goes into the text, any consumer that treats the message as a C string loses everything after the zero, including the explanation. `visibleName` therefore writes such a character as `U+0000` and leaves the others alone. I use it in the length message as well, since a name can be both too long and contain a zero; for a name without zeros that text does not change. The size message can keep using `streamName` directly, because a name with a zero no longer gets that far.

The new check belongs after the length check and before the size check. An over-long name then keeps the message about its length, even if it also contains a slash. The one shift in order is for a forbidden name combined with an oversized stream: it reports the size today and will report the name. I also fill the new message with the two-argument form of `arg`, because with chained calls a name that itself contains `%2` would have that part replaced by the list.

The length limit gets a name, `maximumNameLength`, so that an assertion in `directoryEntry` can state what the function relies on: a longer name would run into the fields that follow it. The visible message still spells out 31, because the form of the Russian noun agrees with that number. `QStringList` is used directly now, so its header is included explicitly.

The workbook writer passes `Workbook`, which contains none of the five characters, so its result does not change. A fuzz target also calls `singleStream` with a name of its own, and it still has to be checked that it accepts an empty result for a forbidden name. A test should pin down a refusal for each of the five characters with a non-empty error, the list `:, /` for `a:b/c:d`, `U+0000` in the text for an embedded zero, and continued acceptance of a name that starts with a control character such as 0x05.

@@ -1,5 +1,6 @@
 #include "report/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr int headerFatSlots = 109;
 constexpr int miniStreamCutoff = 4096;
 constexpr int directoryEntrySize = 128;
+constexpr int maximumNameLength = 31; // UTF-16 units; the 64-byte field also holds a final zero
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 fatSector = 0xFFFFFFFD;
@@ -29,9 +31,11 @@
 }
 
 // One 128-byte directory entry; an empty name gives an unused entry.
+// The name is written as it stands: singleStream() has already checked it.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
+    Q_ASSERT(name.size() <= maximumNameLength);
     QByteArray entry(directoryEntrySize, '\0');
     if (!name.isEmpty()) {
         for (qsizetype i = 0; i < name.size(); ++i)
@@ -46,6 +50,48 @@
     put32(entry, 116, start);
     put32(entry, 120, size); // the upper half of the size stays zero in version 3
     return entry;
+}
+
+// Whether the format bars `c` from entry names: four punctuation characters, and the zero
+// that would end the name early. Other control characters are allowed.
+bool isForbiddenInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'!':
+    case u'/':
+    case u':':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `c` as an error message shows it: a raw zero could cut the message short.
+QString visibleCharacter(QChar c)
+{
+    return c.isNull() ? QStringLiteral("U+0000") : QString(c);
+}
+
+QString visibleName(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name)
+        visible += visibleCharacter(c);
+    return visible;
+}
+
+// The forbidden characters of `name`, each once, in order of appearance; empty if there are none.
+QString forbiddenCharacters(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        const QString visible = visibleCharacter(c);
+        if (isForbiddenInName(c) && !found.contains(visible))
+            found += visible;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // FAT sectors needed for `dataSectors` stream and directory sectors plus the FAT itself.
@@ -72,8 +118,13 @@
             *error = reason;
         return QByteArray();
     };
-    if (streamName.isEmpty() || streamName.size() > 31)
-        return fail(QStringLiteral("Имя потока \"%1\" не от 1 до 31 символа").arg(streamName));
+    if (streamName.isEmpty() || streamName.size() > maximumNameLength)
+        return fail(QStringLiteral("Имя потока \"%1\" не от 1 до 31 символа")
+                            .arg(visibleName(streamName)));
+    const QString forbidden = forbiddenCharacters(streamName);
+    if (!forbidden.isEmpty())
+        return fail(QStringLiteral("Имя потока \"%1\" содержит недопустимые символы: %2")
+                            .arg(visibleName(streamName), forbidden));
     if (stream.size() > maximumStreamSize())
         return fail(QStringLiteral("Поток \"%1\" в %2 байт больше предела %3 байт")
                             .arg(streamName)
